The architecture tests only ever run the two scripts with the label "Acme" and the scope ".". Neither value contains anything that could be damaged on the way, so a regression that splits, expands or re-encodes a label or scope would go unnoticed. Please extend the tests to cover labels and scopes with blanks, quotes, shell characters, a leading dash and Korean text. They should show that both values arrive unchanged at the engine and in the setup prompt, through direct calls and through the shell's commands. Existing checks must stay as they are.

The fixture reaches the bridge through two helpers, `model()` and `prompt()`. Both write the label "Acme" and the scope "." directly into their calls to `arch::arch_model` and `arch::arch_setup_prompt`. The only thing a test can vary is the meta argument of `model()`. A test that wants another label has to bypass the helper and repeat its handling of the error case.

This matters because "Acme" and "." are about the most harmless values possible. They have no blanks, no quotes, no characters that a shell would interpret and no bytes outside ASCII. If the bridge began to build a command line for a shell, or ran the script under a locale that is not UTF-8, these two values would still arrive intact. The setup check for "# Set up Acme (.)\n" would pass in both cases.

The contract of the two functions is simple: the engine gets the path, the label, the scope, the output path and, when it is not empty, the meta text. The documented errors include no rejection of a particular label or scope. A test may therefore expect any text to arrive as a single argument, and I do not need to assume any validation or normalisation by the bridge.

I want a small table of label and scope pairs that the fixture tests and the end-to-end test share. The first pair is "R&D $HOME 'lab'" with "services/api", which covers blanks, an ampersand, a dollar sign, single quotes and a slash. The second is "--acme" with "*", which covers an option-like label and a glob. The third uses Korean for both values and puts a blank in the scope. Each pair guards against a different kind of damage, so three are enough.

The helpers need a way to pass these values. I give `model()` a label and a scope after its existing meta parameter, and I give `prompt()` the same two, with "Acme" and "." as defaults. Calls such as `model()`, `model("--depth=2")` and `prompt()` then keep their meaning. Putting the label first in `model()` would read more naturally, but it would silently turn an existing meta argument into a label.

For the engine, the strongest evidence is the argument list that the script writes to the record file. I compare the whole list instead of picking out two entries, because a split label would also shift everything behind it. For the first pair, the expected list is the project path, "R&D $HOME 'lab'", "services/api" and the output path. With the helper as it stands, the second and third entries can only be "Acme" and ".", so that list cannot even be requested.

Comparing the whole list also pins down a useful detail: the output path is built from `arch::project_hex` of the project path alone. Three different labels for one folder must therefore give the same fourth argument. The returned text must also equal the model file at that path after each run. This shows that the call reads the file belonging to the output path it passed, even when the folder has been analysed before under another name.

Each pair also runs a second time with "{}" as the meta text. The meta is an optional last argument, and the interesting question is whether the label and scope keep their places when it is present. If this second run failed, the record would still hold the four-entry list from the run before it, and the comparison with five entries would fail. A stale record therefore cannot hide a problem there. For the first run of each pair, I assert that the result is not an error before I look at the record.

The setup script needs a different kind of evidence. Its result for the plain values is "# Set up Acme (.)\n", so the script probably inserts both arguments into that sentence. For "--acme" and "*", the expected text is then "# Set up --acme (*)\n". If a shell expanded the asterisk against a folder that has entries, other names would appear between the parentheses. I build the expected text in one small function, because the end-to-end test needs the same sentence. I also compare the prompt file in the project folder with it, so both the returned text and the file are checked.

The end-to-end test deserves the same pairs, because there the values first travel as JSON in a request. That adds an encoding step which the direct calls do not have, and the Korean pair is the one most likely to expose a mistake in it. The started program needs the `ARCH_STANDIN_RECORD` variable for the engine's arguments to be observable. `PlorinProcess` accepts extra environment pairs and applies them last, so one more pair pointing into the test's own temp folder is sufficient.

In that test I compare only the label and scope entries of the record, and I compare them with the very JSON values that were sent. The output location there is already covered by a separate check of the application folder, and repeating the full path would add nothing about labels. The request for the setup prompt reuses the same arguments without meta, which matches the set of keys that the existing `arch_setup_prompt` call sends.

I leave two neighbouring questions alone. An empty label or scope is a different matter from one that must arrive undamaged, so I do not mix it into this table. A scope naming a folder that does not exist is for the scripts to judge, and the tests claim nothing about it beyond its delivery. The present checks with "Acme" and "." all stay, since they still cover the ordinary case.

@@ -34,6 +34,23 @@
     ASSERT_FALSE(hex.empty());
     ASSERT_NE(hex.front(), '0') << hex;
   }
+}
+
+// Labels and scopes less plain than "Acme" and ".": a shell or a wrong locale on the way to a
+// script would change the blanks, quotes, "$", "*" or Korean text in them.
+struct Naming {
+  const char* label;
+  const char* scope;
+};
+constexpr Naming kNamings[] = {
+    {"R&D $HOME 'lab'", "services/api"},
+    {"--acme", "*"},
+    {"연구소", "패키지/핵심 모듈"},
+};
+
+// The prompt that the stand-in setup script writes for a label and a scope.
+std::string setup_text(const Naming& naming) {
+  return "# Set up " + std::string(naming.label) + " (" + naming.scope + ")\n";
 }
 
 // Members are initialised in the order they are declared, so home must stay before the paths built
@@ -84,12 +101,13 @@
   }
   // Folds value and error into one string, so a test can compare either with a single EXPECT_EQ.
   // The leading "error: " is added here; the text after it is the bridge's own.
-  std::string model(const std::string& meta = "") {
-    auto r = arch::arch_model(allowlist, project.string(), "Acme", ".", meta);
+  std::string model(const std::string& meta = "", const std::string& label = "Acme",
+                    const std::string& scope = ".") {
+    auto r = arch::arch_model(allowlist, project.string(), label, scope, meta);
     return r ? *r : "error: " + r.error();
   }
-  std::string prompt() {
-    auto r = arch::arch_setup_prompt(allowlist, project.string(), "Acme", ".");
+  std::string prompt(const std::string& label = "Acme", const std::string& scope = ".") {
+    auto r = arch::arch_setup_prompt(allowlist, project.string(), label, scope);
     return r ? *r : "error: " + r.error();
   }
 };
@@ -173,6 +191,25 @@
   EXPECT_NE(json::parse(read_text(record))["argv"][3], out.string());
 }
 
+// The label and the scope are one argument each, unchanged, whatever they look like.
+TEST_F(Arch, TheEngineGetsLabelAndScopeAsGiven) {
+  with_scripts();
+  // Neither is part of the file's name, so the output path is the same for every pair.
+  const fs::path out =
+      runtime_dir / "plorin-arch" / ("arch-" + arch::project_hex(project.string()) + ".html");
+  for (const auto& [label, scope] : kNamings) {
+    const std::string text = model("", label, scope);
+    ASSERT_FALSE(text.starts_with("error: ")) << text;
+    EXPECT_EQ(json::parse(read_text(record))["argv"],
+              (json{project.string(), label, scope, out.string()}));
+    EXPECT_EQ(read_text(out.string() + ".model.json"), text) << label;
+    // With a meta they keep their places, and the meta comes last.
+    model("{}", label, scope);
+    EXPECT_EQ(json::parse(read_text(record))["argv"],
+              (json{project.string(), label, scope, out.string(), "{}"}));
+  }
+}
+
 // Goes through the stages at which a run can fail: the script's exit, reading the model, the time
 // limit and the start of Python.
 TEST_F(Arch, FailuresOfTheEngineAreReported) {
@@ -226,6 +263,15 @@
   EXPECT_FALSE(fs::exists(bin / "python3.used"));
 }
 
+// The prompt repeats the label and the scope, so its text shows what reached the script.
+TEST_F(Arch, TheSetupScriptGetsLabelAndScopeAsGiven) {
+  with_scripts();
+  for (const auto& naming : kNamings) {
+    EXPECT_EQ(prompt(naming.label, naming.scope), setup_text(naming));
+    EXPECT_EQ(read_text(project / ".veskel" / "_setup.md"), setup_text(naming));
+  }
+}
+
 TEST_F(Arch, TheSetupPromptIsReadOnlyFromARegularFileInsideTheFolder) {
   with_scripts();
   EXPECT_EQ(prompt(), "# Set up Acme (.)\n");
@@ -302,8 +348,11 @@
   for (const char* name : {"archengine.py", "archsetup.py"})
     write_text(resources / "scripts" / name, read_text(kFixtures / name));
   fs::create_directories(project);
-  test_support::PlorinProcess plorin(
-      PLORIN_BINARY, {}, {{"PLORIN_RESOURCE_DIR", resources.string()}, {"XDG_RUNTIME_DIR", ""}});
+  const fs::path record = dir.path() / "record.json";
+  test_support::PlorinProcess plorin(PLORIN_BINARY, {},
+                                     {{"PLORIN_RESOURCE_DIR", resources.string()},
+                                      {"XDG_RUNTIME_DIR", ""},
+                                      {"ARCH_STANDIN_RECORD", record.string()}});
   ASSERT_FALSE(plorin.url().empty()) << plorin.first_line();
   const json args = {{"path", project.string()}, {"label", "Acme"}, {"scope", "."}, {"meta", ""}};
   // Asked before the grant, the same arguments are refused; the same call succeeds after it.
@@ -323,6 +372,20 @@
       tool_fixtures::invoke(plorin.port(), plorin.token(), "arch_setup_prompt",
                             {{"path", project.string()}, {"label", "Acme"}, {"scope", "."}});
   EXPECT_EQ(prompt, (json{{"ok", "# Set up Acme (.)\n"}}));
+  // Here the label and the scope also pass through the JSON of the request.
+  for (const auto& naming : kNamings) {
+    json named = args;
+    named["label"] = naming.label;
+    named["scope"] = naming.scope;
+    const auto answer = tool_fixtures::invoke(plorin.port(), plorin.token(), "arch_model", named);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    const json argv = json::parse(read_text(record)).at("argv");
+    EXPECT_EQ(argv.at(1), named["label"]);
+    EXPECT_EQ(argv.at(2), named["scope"]);
+    named.erase("meta");
+    EXPECT_EQ(tool_fixtures::invoke(plorin.port(), plorin.token(), "arch_setup_prompt", named),
+              (json{{"ok", setup_text(naming)}}));
+  }
   // The scope is left out here. The command answers with an error and does not assume ".".
   const auto missing = tool_fixtures::invoke(plorin.port(), plorin.token(), "arch_setup_prompt",
                                              {{"path", project.string()}, {"label", "Acme"}});
